Closing a recording context while SaveDC calls are still unmatched produces a metafile with unbalanced saves. Whoever plays its records one by one is left with extra saved states and the picture's last settings. CloseEnhMetaFile should end the states that are still open, provided the metafile has room for that. A recording whose saves are already matched should come out as it does today.

CloseEnhMetaFile looks up the context, takes its recorder and goes straight to Finish under the lock. It never looks at how many states the context still holds in dc->saved. If the caller has made two SaveDC calls and no RestoreDC, both saves are in the metafile and no restore answers them. Our own playback may well protect its target by saving around the whole picture, but that still has to be checked. It would not help another program that reads the file and plays the records itself.

The cure belongs in the closing step, because only then is it certain that no further RestoreDC will come. RecordRestoreDc already takes a relative count, where a negative number means that many states back, so a single record is enough for any depth. I prefer it to the public RestoreDC. The context is about to be removed, so bringing its own pen, brush and mapping back would be wasted work. Refusing to close an unbalanced recording would be worse, since it would throw away a picture that callers receive today.

The order matters. The calls that write records hold the recorder's lock themselves, and that lock is a plain std::mutex, so RecordRestoreDc has to run before the block that calls recorder.Hold(). It also has to run before Finish, because a finished recorder accepts no more records. Placing the call just ahead of the locked block satisfies both conditions.

Take a caller that does SaveDC, SaveDC, LineTo and then closes. Today dc->saved has size 2 at the close, nothing looks at it, and the line's record is the last one before the closing record. With the change, RecordRestoreDc is called with -2, so a restore of two states follows the line and a player is back at the depth it started from. If the caller has matched both saves with restores, dc->saved is empty, the helper returns at once and no record is written. One case stays imperfect: when the metafile is so full that the restore does not fit, RecordRestoreDc answers false and writes nothing. I ignore that answer on purpose, so the recording still closes with its saves open, exactly as it does now.

A test should record two saves and a line, close, and check that one restore record with the value -2 stands directly before the closing record, and that the header's record count includes it. A second test should do the same with matched saves and expect no extra record. It is also worth playing the unbalanced metafile's records one at a time onto a memory context and checking that the next SaveDC there answers the same depth as it would have before playing. Any existing test that closes with open saves and counts records would need a look, because its count goes up by one.

@@ -54,6 +54,18 @@
     return true;
   }
   return false;
+}
+
+// Ends the SaveDC calls that the caller left open, so that a player of the records comes out with
+// its stack of saved states as deep as it went in. Takes the recorder's lock through the record's
+// own call, so the caller must not hold it, and must come before Finish, after which nothing fits.
+void EndSavedStates(Dc &dc) {
+  if (dc.saved.empty()) return;
+  // One record is enough for any depth: with three states kept, -3 goes back to the oldest and
+  // drops the two above it. The context's own state stays as it is, since it is about to go.
+  // When the record does not fit, nothing is written and the metafile is closed with its saves
+  // open: an unbalanced picture is worth more to the caller than none.
+  RecordRestoreDc(dc, -int(dc.saved.size()));
 }
 }  // namespace
 }  // namespace record_context
@@ -225,6 +237,8 @@
   MetaRecorder &recorder = *dc->recorder;
   std::vector<uint8_t> bytes;
   FILE *file;
+  // Before the lock is taken below, because writing a record takes it too.
+  record_context::EndSavedStates(*dc);
   {
     // The lock covers only the finishing; the slower writing to disk happens after it is released.
     auto hold = recorder.Hold();
